The partner page tests are meant to run on both database engines, but the suite prepares PostgreSQL by hand and never tells the shared site fixture which engine the test is for. A test named after PostgreSQL can therefore pass without the pages ever using it. Each test should run its pages and its database checks on the engine in its name, and stop if they do not. A partner's missing row should fail the test when his id is looked up. New cases should show that the pages write to and read from that database. Test names stay.

The suite takes its engine as a test parameter, and SetUp acts on it only for PostgreSQL. It makes a TestDatabase, fills the schema with runtime::CreateDatabase, copies the connection string into connection_, and then calls MakeDispatcher with an InitOptions that holds a root and an administrator password. Nothing in that InitOptions mentions the database, and nothing in SetUp tells the base class which engine to use.

That matters because of how the shared fixture is declared. SiteTest has its own engine_ member, which starts as kSqlite and is set by UseEngine, and MakeDispatcher puts the site's tables in the database of engine_. It also documents connection_ as the string the pages use, set by MakeDispatcher. The suite never calls UseEngine, so engine_ probably still says kSqlite when MakeDispatcher runs, whatever the parameter is.

Take the PostgreSQL parameter as an example. Under the present lines pg_ is set and connection_ holds the PostgreSQL string for a moment. Then MakeDispatcher probably builds the site on SQLite and overwrites connection_ with an SQLite string. Database() returns connection_ whenever pg_ is set, so Sql and Value follow the pages onto SQLite. The pages and the checks agree with each other, the test passes, and PostgreSQL holds a schema that nobody touches. I infer the overwriting from the fixture's comments, but the missing UseEngine call is plain in SetUp itself.

The smallest remedy would be to call UseEngine in SetUp and keep the rest. I decide against that, because the private TestDatabase, the MD5 of the administrator password and the schema path would all remain as a second way of doing what the fixture does already. The password would still have to be kept equal in two places, as the comment in SetUp warns.

The fixture header already offers OnEachEngine, which calls UseEngine from its constructor and skips the test when the engine is not available. It also offers ZV_ON_EACH_ENGINE, which instantiates a suite over AllEngines with EngineNamer and the prefix Engines. Both the prefix and the namer match what the suite writes out by hand today, so the names of the existing tests stay as they are. I therefore derive CoopPagesTest from testing::OnEachEngine<testing::SiteTest> and use the macro at the end.

With that base, SetUp only fills in InitOptions and calls MakeDispatcher, in the same way for both engines. The availability check leaves SetUp as well, since an unusable engine is dealt with in the constructor. MakeDispatcher may also mark a test as skipped and return a null pointer, so SetUp returns when IsSkipped is true, before it uses the database.

Moving to the right base is not enough by itself, because the mistake I describe is silent. I want the suite to notice if it ever comes back. SetUp therefore asserts that Db()->EngineKind() equals GetParam(). If the parameter is kPostgresql and the site is on SQLite, the comparison is kSqlite against kPostgresql, and the test stops before its body runs. Under the present lines the same situation goes through without a word.

The suite's own Sql and Value hide the members of the same names in SiteTest. The base versions have matching parameters and results: Sql runs a statement without rows, and Value gives the first field of the first row as text, or an empty string when there is no row. Once Database(), Sql and Value leave the suite, the calls in the test bodies resolve to the base class, which connects to the site's own database. The includes for the schema, the MD5 digest and shared::ToStr then serve nothing here, so they go too.

The empty string that Value gives for a missing row is a weakness of its own in a suite that must prove which database it reads. The check on the second partner's password shows it. If the row for shop_2 were missing, Value would give "", and EXPECT_NE would compare "" with a text that begins with $argon2id$ and pass. The check would then claim that another salt was used, although no second hash was read at all.

I add a small helper, PartnerId, which looks up a CoopId by name and reports a failure that names the partner and the engine when the row is missing. The tests that look up a partner's id use it. In the registration test the second partner's id must be present and differ from the first one, and his stored value must itself begin with $argon2id$ before it is compared. In that example the missing row now fails at the lookup. When both rows exist, the two hashes are compared just as they are today.

Two new cases pin the link between the pages and the database, one in each direction. The first keeps one connection from Db() open beside the pages and reads the partners' names through it. It expects an empty list at the start, "first;" after one registration and "first;second;" after two, and the same list after a refused attempt to take the name second again. I order by UserId and not by CoopId, so the expectation does not depend on how an engine numbers its keys.

The second case goes the other way. It registers the partner before, changes his UserId to after with an UPDATE, and asks the pages about both names. A login as before must now get the answer for a wrong name or password, while a login as after must succeed and show the same CoopId. Registering after must be refused as taken, and registering before must work again and give a different CoopId. If the pages read another database than the one being updated, before would still log in and the case would fail at once.

I prefer the UPDATE to inserting a partner by hand, since an inserted row would need a value for any column without a default, and also a login row with a valid hash. The renamed row keeps everything that the registration wrote. The login by the new name relies on the stored hash belonging to the CoopId and not to the name. The login table is read by CoopId in this suite, so that is very likely, but it is the one assumption in the case worth remembering.

The elements test gets a direct look at the stored row as well. After the handler answers OK, the title and the content joined with a bar must read 合作首页|http://partner.example/. This is checked before the hostile rows are inserted by hand, so only the row written by the page can match. It also pins that Chinese text survives the way into each engine, and a fault in storing would show there before the three markups are examined. What remains to be confirmed is a full run with a PostgreSQL server available, because that half of the suite probably meets that engine for the first time.

@@ -14,9 +14,6 @@
 #include "zv/platform/codepage.hpp"
 #include "zv/platform/db.hpp"
 #include "zv/platform/utf8.hpp"
-#include "zv/runtime/schema.hpp"
-#include "zv/shared/md5.hpp"
-#include "zv/shared/translate.hpp"
 
 namespace zv::server {
 namespace {
@@ -89,34 +86,22 @@
 }
 
 // Runs every test of the suite once for each database engine. The tests talk to the site through
-// Run and look behind it through Sql, Value and MemoryFiles, which read the same database and site
-// folder.
-class CoopPagesTest : public testing::SiteTest,
-                      public ::testing::WithParamInterface<platform::db::Engine> {
+// Run and look behind it through MemoryFiles and PartnerId here and through Sql, Value and Db of
+// the base class, which use the same site folder and the same database as the pages.
+class CoopPagesTest : public testing::OnEachEngine<testing::SiteTest> {
 protected:
-    // On PostgreSQL the schema and the first administrator have to be in place before the
-    // dispatcher is made, so that branch comes first. On SQLite only the options are filled in and
-    // MakeDispatcher does the rest.
+    // The base class has put the site's database on the engine of the test before this runs, so
+    // the site is made in the same way for both engines.
     void SetUp() override {
         InitOptions init;
         init.root = root_;
         init.admin_password = "admin pass";
-        if (GetParam() == platform::db::Engine::kPostgresql) {
-            pg_ = std::make_unique<zv::testing::TestDatabase>(platform::db::Engine::kPostgresql);
-            // GTEST_SKIP returns from SetUp here and the test body is not run, so dispatcher_ may
-            // stay null.
-            if (!pg_->SkipReason().empty()) GTEST_SKIP() << pg_->SkipReason();
-            runtime::FirstAdmin admin;
-            // The MD5 is taken of the same text as init.admin_password, so the administrator has
-            // one password on both engines. Change the two together.
-            admin.passwd = shared::GetMD5(platform::Variant("admin pass"));
-            runtime::CreateDatabase(
-                pg_->ConnectionString(),
-                runtime::LoadSchema(zv::testing::SourceDir() + "/site/config/schema.txt"), admin);
-            // Database() hands this string to Sql and Value whenever pg_ is set.
-            connection_ = pg_->ConnectionString();
-        }
         dispatcher_ = MakeDispatcher(init);
+        // A skipped test has no dispatcher and no database to look at, and its body is not run.
+        if (IsSkipped()) return;
+        // A site on the wrong engine would pass every test below without anyone noticing, since
+        // the pages and the checks would still agree with each other.
+        ASSERT_EQ(Db()->EngineKind(), GetParam());
     }
 
     // Turns a Send into a request, gives it straight to the dispatcher with no socket between, and
@@ -194,23 +179,14 @@
         return a.Memid();
     }
 
-    std::string Database() const {
-        return pg_ ? connection_ : "sqlite:" + root_ + "/data/zavio.db";
-    }
-    // Changes the database over a connection of its own, past the checks of the pages. Tests use
-    // it for rows the pages would not make, or to remove one behind a login.
-    void Sql(const std::string& sql) const {
-        platform::db::Connection c;
-        c.Open(Database());
-        c.Execute(sql, nullptr, platform::db::kCmdText | platform::db::kExecuteNoRecords);
-    }
-    // Gives the first column of the first row as text. A query without rows gives an empty string,
-    // not an error, so a caller who needs the row has to check for that.
-    std::string Value(const std::string& sql) const {
-        platform::db::Connection c;
-        c.Open(Database());
-        auto rs = c.Execute(sql);
-        return rs->Eof() ? std::string() : shared::ToStr(rs->Field(0));
+    // Gives the CoopId of the partner from the site's database. Value gives an empty string for a
+    // missing row, which a comparison could take for an id, so a missing partner fails the test
+    // here. The name goes into the SQL as it is and must hold no quote.
+    std::string PartnerId(const std::string& name) const {
+        const std::string id = Value("SELECT CoopId FROM ZAVIO_COOP WHERE UserId='" + name + "'");
+        EXPECT_FALSE(id.empty()) << "no partner " << name << " in the database on "
+                                 << platform::db::EngineName(GetParam());
+        return id;
     }
     std::string MemoryFiles() const {
         std::string all;
@@ -227,12 +203,33 @@
 
     // The initializer uses tmp_ of the base class, which is constructed before this member.
     std::string root_ = tmp_ / "site";
-    // Null on SQLite, and Database() chooses the engine's connection by that. Members are
-    // destroyed in reverse order, so the dispatcher declared below lets go of the site before this
-    // database object goes.
-    std::unique_ptr<zv::testing::TestDatabase> pg_;
+    // A member of this class is destroyed before those of the base class, so the dispatcher lets
+    // go of the site before the base class drops the database and the folder.
     std::shared_ptr<Dispatcher> dispatcher_;
 };
+
+// What the pages write arrives in the database of the engine that the test is named after.
+TEST_P(CoopPagesTest, ThePagesKeepThePartnersInTheDatabaseOfTheEngine) {
+    EXPECT_EQ(platform::db::EngineOf(connection_), GetParam());
+    // One connection is kept open beside the pages, so each look must also see what they have
+    // written since the look before.
+    const platform::db::ConnectionPtr db = Db();
+    const auto partners = [&db] {
+        std::string names;
+        // Ordered by name, so that the result does not depend on how an engine numbers its keys.
+        const auto rs = db->Execute("SELECT UserId FROM ZAVIO_COOP ORDER BY UserId");
+        for (; !rs->Eof(); rs->MoveNext()) names += rs->Field(0).AsString() + ";";
+        return names;
+    };
+    // Each test has a database of its own, so no partner of another test is in it.
+    EXPECT_EQ(partners(), "");
+    Registered("first");
+    EXPECT_EQ(partners(), "first;");
+    Registered("second");
+    EXPECT_EQ(partners(), "first;second;");
+    EXPECT_TRUE(Register("second").Shows("该用户名已经有人使用了"));
+    EXPECT_EQ(partners(), "first;second;");
+}
 
 TEST_P(CoopPagesTest, RegistrationMakesThePartnerWithASlowSaltedHashAndLogsHimIn) {
     const Answer form = Get("/coop/");
@@ -247,7 +244,7 @@
     // An assertion that stops the test, because the page fetched at the end needs a real memory
     // id.
     ASSERT_EQ(memid.size(), 24u);
-    const std::string id = Value("SELECT CoopId FROM ZAVIO_COOP WHERE UserId='shop_1'");
+    const std::string id = PartnerId("shop_1");
     ASSERT_FALSE(id.empty());
     // Joining the columns with | compares them all in one query. The expected "sid||0" shows that
     // Staple is empty and IsBBS is 0 for a new partner.
@@ -264,10 +261,14 @@
     EXPECT_EQ(stored.find(kSecret), std::string::npos);
     // A second partner with the same password gets another salt.
     Registered("shop_2");
-    EXPECT_NE(
-        Value("SELECT L.Passwd FROM ZAVIO_COOP_LOGIN L, ZAVIO_COOP C WHERE C.CoopId=L.CoopId AND "
-              "C.UserId='shop_2'"),
-        stored);
+    const std::string second_id = PartnerId("shop_2");
+    ASSERT_FALSE(second_id.empty());
+    EXPECT_NE(second_id, id);
+    const std::string second_stored =
+        Value("SELECT Passwd FROM ZAVIO_COOP_LOGIN WHERE CoopId=" + second_id);
+    // A missing row would also differ from the first hash, so this one must be a hash itself.
+    EXPECT_EQ(second_stored.rfind("$argon2id$", 0), 0u) << second_stored;
+    EXPECT_NE(second_stored, stored);
     // Neither the password nor its hash is in any visitor memory.
     const std::string memories = MemoryFiles();
     // By now two partners have registered and been logged in, so the memories searched include
@@ -431,8 +432,9 @@
 TEST_P(CoopPagesTest, ThePartnersPagesServeOnlyThePartnerWhoseLoginWasVerified) {
     const std::string first = Registered("first");
     Registered("second");
-    const std::string first_id = Value("SELECT CoopId FROM ZAVIO_COOP WHERE UserId='first'");
-    const std::string second_id = Value("SELECT CoopId FROM ZAVIO_COOP WHERE UserId='second'");
+    const std::string first_id = PartnerId("first");
+    const std::string second_id = PartnerId("second");
+    ASSERT_NE(first_id, second_id);
 
     // A CoopId in the request names nobody to these pages.
     EXPECT_TRUE(
@@ -523,7 +525,8 @@
 TEST_P(CoopPagesTest, APartnersElementsReachHisVisitorsDefused) {
     Sql("INSERT INTO ZAVIO_STAPLE (SeqId,Title,Mark,Coop) VALUES (7,'新闻','7',1)");
     const std::string memid = Registered("shop");
-    const std::string id = Value("SELECT CoopId FROM ZAVIO_COOP WHERE UserId='shop'");
+    const std::string id = PartnerId("shop");
+    ASSERT_FALSE(id.empty());
     EXPECT_TRUE(Post("/coop/index.asp", "Effect=7", memid).Shows("设置保存成功"));
     const std::string add = "/coop/index.asp?Handle=element.add&StapleId=7";
     // The handler answers with the bare text OK instead of a page. The fields are encoded here by
@@ -534,6 +537,12 @@
                    memid)
                   .body,
               "OK");
+    // The row as the page stored it, read before any is added by hand: the Chinese title has to
+    // arrive whole in either engine.
+    EXPECT_EQ(Value("SELECT Title || '|' || Content FROM ZAVIO_COOP_ELEMENT WHERE StapleId=7 AND "
+                    "CoopId=" +
+                    id),
+              "合作首页|http://partner.example/");
     // Written directly to the table, so the front pages have to defuse the text when they show it.
     // It holds a script element, an event handler, a script address in a link and a picture with a
     // data address.
@@ -572,10 +581,35 @@
     EXPECT_EQ(Get("/staple.asp?StapleId=7").raw.body.find("合作首页"), std::string::npos);
 }
 
-// Makes one run of each test for every engine in AllEngines(), named by EngineNamer. Without it
-// the TEST_P bodies above would never be run.
-INSTANTIATE_TEST_SUITE_P(Engines, CoopPagesTest, ::testing::ValuesIn(zv::testing::AllEngines()),
-                         zv::testing::EngineNamer());
+// The other direction: a row changed past the pages decides what they answer next. Renaming the
+// partner keeps all that his registration wrote, his password included.
+TEST_P(CoopPagesTest, ThePagesFollowAPartnerRenamedInTheDatabase) {
+    Registered("before");
+    const std::string id = PartnerId("before");
+    ASSERT_FALSE(id.empty());
+    Sql("UPDATE ZAVIO_COOP SET UserId='after' WHERE CoopId=" + id);
+    EXPECT_EQ(PartnerId("after"), id);
+
+    // The old name is now one that nobody has, and the new one takes the same password.
+    const Answer old_name = Login("before", kSecret);
+    EXPECT_EQ(old_name.status, 200);
+    EXPECT_TRUE(old_name.Shows("用户名或密码错误")) << old_name.body;
+    const Answer new_name = Login("after", kSecret);
+    ASSERT_EQ(new_name.status, 302) << new_name.body;
+    EXPECT_TRUE(Get("/coop/", new_name.Memid()).Shows("jsnx.CoopId = " + id + ";"));
+
+    // The registration sees the same row: the new name is taken and the old one is free again.
+    EXPECT_TRUE(Register("after").Shows("该用户名已经有人使用了"));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_COOP"), "1");
+    const std::string memid = Registered("before");
+    const std::string new_id = PartnerId("before");
+    EXPECT_NE(new_id, id);
+    EXPECT_TRUE(Get("/coop/", memid).Shows("jsnx.CoopId = " + new_id + ";"));
+}
+
+// Makes one run of each test for every engine, named after it. Without it the TEST_P bodies above
+// would never be run.
+ZV_ON_EACH_ENGINE(CoopPagesTest);
 
 }  // namespace
 }  // namespace zv::server
